The busy indicator for background downloads draws the same circle whatever the result, so a failed download differs from a successful one by fill colour alone. Red and green are hard to tell apart for a colour-blind user. A failed result should also have a recognisable shape of its own, including while a new download runs over a kept failure. Other states should look as they do now.

DrawBusyIndicator builds one path for every state: kBusyCircleSteps points on a circle of radius kBusyRadius * u, which FillPath then fills and StrokePath outlines. A failure reaches that code only as fill = red, so nothing in the geometry tells it from a success, whose fill is presumably green. The mark is only 10 units across, which makes hue a weak signal even with normal colour vision. The outline does not help either, because it probably tells a running download from a finished one rather than good from bad.

I want the failure to have its own silhouette. A cross or an exclamation mark inside the circle would also work, but at this size its strokes would cover much of the fill and compete with the outline. A square that fills the same box is simpler. The comment above the path already defines that box as running from (x - 10u, y) to (x, y + 10u), so the placement does not change and the mark needs no extra room. The square also contains the whole circle and touches it at the middle of each side, so the red area grows rather than shrinks. CanvasPathRectF from primitives.h appends such a rectangle as a complete figure, so CanvasCloseFigure is needed only for the circle.

The shape has to follow the result being shown, not just the current state. While a download runs, that result is kept; otherwise it is state. Testing only state would turn a kept failure back into a circle as soon as the next download starts, while its fill stayed red. If no result is kept, the comparison with kDrawingBusyFailed is false and the running mark remains a circle. FillPath and StrokePath work on whichever path is current, so the colours, the filled flag and the outline width need no change. StrokePath strokes segments independently with butt ends, so the outline's outer corners will be slightly notched, which is acceptable on a mark this small.

Take x = 237, y = 3 and u = 2. The radius is 10 and the centre is (227, 13). Today a failed state gives a circle through (237, 13), and the point (219, 5) lies about 11.3 pixels from the centre, so it is outside the circle. With the new shape the path runs from (217, 3) to (237, 23), and (219, 5) is inside it. For a state of kDrawingBusyDone with the same values, the circle has the same centre, radius and points as before.

A test should pin down a point near a corner of the box: covered for a failed result, and untouched for a successful one. The same pair is worth checking while a download runs, once with a kept failure and once with a kept success. The centre pixel should still show the fill colour for both results. The comment over kBusyRadius speaks only of a circle, so it has to mention the square as well.

@@ -26,8 +26,9 @@
 constexpr uint32_t kCursorNightColour = 0xA0A0A0;
 // The view frame's circle radius, units.
 constexpr double kFrameRadius = 30.0;
-// The busy circle: radius 5 units, drawn in a box 10 units wide left of and below its place;
-// one panel layout puts it 22 units and a pixel lower.
+// The busy mark: a circle of radius 5 units, or the square around it for a failed download,
+// drawn in a box 10 units wide left of and below its place; one panel layout puts it 22 units
+// and a pixel lower.
 constexpr double kBusyRadius = 5.0;
 constexpr int32_t kBusyMarginPx = 3;
 constexpr int kBusyCircleSteps = 32;
@@ -158,17 +159,23 @@
     fill = red;
   }
 
-  // The circle fills the box from (x - 10u, y) to (x, y + 10u).
+  // The mark fills the box from (x - 10u, y) to (x, y + 10u). A failure, also one kept while the
+  // next download runs, is a square, so that more than its colour tells it from a success.
+  const uint8_t result = state == kDrawingBusyRunning ? kept : state;
   const double radius = kBusyRadius * u;
-  const double cx = x - radius;
-  const double cy = y + radius;
   CanvasBeginPath(canvas);
-  for (int i = 0; i < kBusyCircleSteps; ++i) {
-    const double angle = 2.0 * kPi * i / kBusyCircleSteps;
-    CanvasPathPointF(canvas, cx + radius * std::cos(angle), cy + radius * std::sin(angle),
-                     i == 0 ? kPathKindMove : kPathKindLine);
+  if (result == kDrawingBusyFailed) {
+    CanvasPathRectF(canvas, x - 2.0 * radius, y, x, y + 2.0 * radius);
+  } else {
+    const double cx = x - radius;
+    const double cy = y + radius;
+    for (int i = 0; i < kBusyCircleSteps; ++i) {
+      const double angle = 2.0 * kPi * i / kBusyCircleSteps;
+      CanvasPathPointF(canvas, cx + radius * std::cos(angle), cy + radius * std::sin(angle),
+                       i == 0 ? kPathKindMove : kPathKindLine);
+    }
+    CanvasCloseFigure(canvas);
   }
-  CanvasCloseFigure(canvas);
   if (filled) FillPath(canvas, fill, 0);
   StrokePath(canvas, outlineWidth, outline);
 }
